When the run stops on a non-finite end force of an element, the message gives only a component number out of twenty. The reader must look up which force and which element end that is. The message should name both, keeping its present wording.

check_rows scans a table row by row and stops the run at the first value that is not finite. The quantity it passes to stop_on is built from what, the 1-based row number and the 1-based component number. For the element force tables this number is hard to use, because a row holds twenty floats: ten for end I followed by ten for end J. Each group of ten has the order N, Qx, My, Qy, Mx, B1, Md, B2, Mz, and a tenth value, Ms E kz. Someone checking the data has to know that layout to turn the number into a force at an end.

With row index 2 and component index 13 in such a table, the quantity today reads "end force of element 3 component 14". I want it to read "end force of element 3 component 14 (Qy at end J)", since 13 is past the first ten and 13 % 10 is 3, the index of Qy. For row index 2 and component index 0, it becomes "end force of element 3 component 1 (N at end I)".

I put the name after the number and do not replace the number, so any check that looks for the existing words up to the component number still finds them. The choice depends on the row width N, which check_rows already has as a template parameter, so its calls need no extra argument. Only the element force tables have rows of twenty. Reaction rows have nine values and master-slave pair rows have eighteen, so both get an empty suffix and keep their text. I leave them alone deliberately: reactions follow their own support order, and the two halves of a pair row are nodes, not element ends.

The scan order and the finiteness test stay as they are, so the same value stops the run. The comment in check_rows that gives an example message needs to mention the addition. A test should pin the boundary between the ends: component 10 reads "(Ms E kz at end I)" and component 11 reads "(N at end J)". It should also confirm that a non-finite reaction gains no suffix.

@@ -29,6 +29,22 @@
     return "load case " + std::to_string(k) + " (support settlement " + std::to_string(k - 5) + ")";
 }
 
+// The force components of one element end, in the order of the tables A and B.
+constexpr std::array<const char*, 10> kEndForceNames = {"N",  "Qx", "My", "Qy", "Mx",
+                                                        "B1", "Md", "B2", "Mz", "Ms E kz"};
+
+// What a message adds after the number of component index c: in a row of an element's end forces
+// (end I ten, end J ten) its name and end, so c = 13 gives " (Qy at end J)"; else nothing.
+template <std::size_t N>
+std::string end_force_suffix([[maybe_unused]] std::size_t c) {
+    if constexpr (N == 2 * kEndForceNames.size()) {
+        const char* end = c < kEndForceNames.size() ? "I" : "J";
+        return std::string(" (") + kEndForceNames[c % kEndForceNames.size()] + " at end " + end + ")";
+    } else {
+        return {};
+    }
+}
+
 bool holds_in_float(double v) {
     // A double that passes both tests converts to float without turning into an infinity, so the
     // outputs can store it.
@@ -48,11 +64,13 @@
 template <std::size_t N>
 void check_rows(const std::vector<std::array<float, N>>& rows, const char* what, int stage, int k) {
     // Rows and components are scanned in order, and the first non-finite value stops the run; both
-    // are named 1-based, so row index 2, component index 0 reads "<what> 3 component 1".
+    // are named 1-based, so row index 2, component index 0 reads "<what> 3 component 1", followed
+    // by " (N at end I)" when the row holds the end forces of an element.
     for (std::size_t r = 0; r < rows.size(); ++r)
         for (std::size_t c = 0; c < N; ++c)
             if (!std::isfinite(rows[r][c]))
-                stop_on(std::string(what) + " " + std::to_string(r + 1) + " component " + std::to_string(c + 1),
+                stop_on(std::string(what) + " " + std::to_string(r + 1) + " component " + std::to_string(c + 1) +
+                            end_force_suffix<N>(c),
                         rows[r][c], stage, k);
 }
 
